The string benchmarks compare copies of short and long text with std::string, but no copy is changed before it is destroyed. For a copy-on-write string this shows only the favourable half: the cost put off by the copy falls due at the first change, and nothing times it. Please add measurements, for both string types, of a short and a long copy whose first character is then overwritten, of a long copy that is then appended to, and of overwriting a character in a long string that shares its text with no other. Existing benchmarks should keep their names and what they measure.

The long copy benchmark for mion::string builds one source, copies it in the loop, reads c_str() and lets the copy go. Its own comment says that the copy is never written to and so is not forced to separate. What it times is therefore a share and an unshare: the reference count of the block goes up, then down again. That is a fair measurement of a read-only copy, but it is the best case of a copy-on-write design.

The other half of the design is the first change to a shared copy. At that point the string needs a block of its own and has to copy the text, which is the work that std::string already does when it is copied. Neither the registered copy pairs nor the append pair reaches that point. The append pair starts each iteration from a fresh string, so its block never has a second owner. Someone who compares only the present numbers could conclude that long copies are nearly free, which holds only while nobody writes to them.

I want the new cases to differ from the existing copy cases in one respect only, the write. So I keep the same shape: the source is built before the loop, the copy is made inside it, then one character is assigned through operator[], and c_str() goes to DoNotOptimize. The difference between BM_MionCopyLong and BM_MionCopyWriteLong is then roughly the price of separating. The same difference on the std side should be close to a single store.

The assignment goes through the non-const operator[], because the string header states that mutable access gives the string its own copy first, while constant access never copies. The loop variable s is not const, so s[0] = 'M' selects the mutable overload. Using begin() would lead to the same place, but an indexed store reads the same for both string types and is the most ordinary way to change a character.

As a concrete case, take the long source of 100 letters L. Under the present lines the copy points at the same block as the source, the count is 2 while the copy lives, and c_str() returns the source's own address. In BM_MionCopyWriteLong the copy starts in the same state, but s[0] = 'M' finds the count at 2 and moves the copy to a separate block. The copy then reads M followed by 99 letters L, and the source still holds 100 letters L. Because the source is untouched, the next iteration starts from the same sharing state, and every iteration pays for one separation.

The source has to outlive the loop for this to work. If it were built inside the loop, its construction would be timed as well. If it were destroyed before the write, the copy would be the only owner and nothing would need separating. Declaring the source const outside the loop avoids both problems and matches how the copy benchmarks are already written.

The short case is worth having even though nothing is shared there. Text of up to 39 characters lives inside the mion::string object, so the 20 characters of kShort are copied at once and the later write only has to check that there is no shared block. With kShort the copy begins with a lower-case t, and after s[0] = 'T' it begins with a capital one, with no block involved. If the short pair and the long pair show very different gaps, that separates the cost of the check from the cost of the block.

That check is also paid by strings that have never been copied, so I add a third pair, BM_MionWriteOwned and BM_StdWriteOwned, in which one long string is built before the loop and written repeatedly. The mion string is on the heap with a count of 1, so mutable access has to read the count but needs no new block. This gives a baseline for the write itself. Without it, a reader could not tell whether a slow copy-and-write comes from the separation or from mutable access in general. Storing the same letter every time is harmless, since passing c_str() to DoNotOptimize should keep the compiler from dropping the store.

Appending deserves its own pair, because it takes a different path. The inline part of append tests shared_() and falls through to append_checked_ when the block has another owner. For the long source plus "01234567" the result is 108 characters, and the source stays at 100. How many blocks the checked path uses for this, one or two, still has to be checked, so I make no claim about it in the comments. On the std side the copy probably has little or no spare room, so that append is likely to allocate again.

I considered adding a write to the existing copy benchmarks instead. That would change what BM_MionCopyLong means under an unchanged name, and it would lose the read-only figure, which is just as relevant. I also considered a range argument that switches the write on and off, but it would alter the names under which the copy cases report, and it would put a branch inside the timed loop. Separate functions registered beside their relatives keep both problems away.

Two comments need attention. The opening description lists what is measured, so it should mention copies that are then changed. The remark in BM_MionCopyLong stays true, but it is the natural place to point to the benchmark that does force the separation. One visible side effect is that a filter such as BM_MionCopy now also selects the new copy cases, since they share that prefix. Filters that name a whole benchmark up to its end are not affected.

There is no pass or fail in a benchmark, so the main thing to confirm is that the new cases build and run next to the old ones. If a unit test were to back them up, it should pin the premise they rest on: a long copy on the same allocator returns the same c_str() as its source before a write and a different one afterwards, and the source text is unchanged in both the indexed write and the append.

@@ -1,5 +1,5 @@
 // The copy-on-write string side by side with std::string: construction of short and long
-// text, copies, appends and comparison.
+// text, copies, copies that are then changed, appends and comparison.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -80,7 +80,7 @@
   const mion::string source(kLong.c_str(), alloc());
   for (auto _ : state) {
     // The copy is never written to, so a string that shares its text until a write is not forced
-    // to separate here.
+    // to separate here; BM_MionCopyWriteLong is the case where it is.
     mion::string s(source, alloc());
     benchmark::DoNotOptimize(s.c_str());
   }
@@ -90,6 +90,62 @@
   for (auto _ : state) {
     // std::string does not share text, so this copy allocates and moves all 100 characters.
     std::string s(source);
+    benchmark::DoNotOptimize(s.data());
+  }
+}
+
+// ---- copy, then write: the first change to a copy ends the sharing ----
+
+void BM_MionCopyWriteShort(benchmark::State& state) {
+  const mion::string source(kShort, alloc());
+  for (auto _ : state) {
+    mion::string s(source, alloc());
+    // The 20 characters lie in the object, so there is no shared block to separate from.
+    s[0] = 'T';
+    benchmark::DoNotOptimize(s.c_str());
+  }
+}
+void BM_StdCopyWriteShort(benchmark::State& state) {
+  const std::string source(kShort);
+  for (auto _ : state) {
+    std::string s(source);
+    s[0] = 'T';
+    benchmark::DoNotOptimize(s.data());
+  }
+}
+void BM_MionCopyWriteLong(benchmark::State& state) {
+  // The source outlives the copies, so each copy still shares the 100 characters when the write
+  // comes and has to move to a block of its own.
+  const mion::string source(kLong.c_str(), alloc());
+  for (auto _ : state) {
+    mion::string s(source, alloc());
+    s[0] = 'M';
+    benchmark::DoNotOptimize(s.c_str());
+  }
+}
+void BM_StdCopyWriteLong(benchmark::State& state) {
+  const std::string source(kLong);
+  for (auto _ : state) {
+    // The copy already has its own text, so the write is a plain store.
+    std::string s(source);
+    s[0] = 'M';
+    benchmark::DoNotOptimize(s.data());
+  }
+}
+
+// The baseline for the write alone: a long text with one owner needs the check for sharing, but
+// no new block.
+void BM_MionWriteOwned(benchmark::State& state) {
+  mion::string s(kLong.c_str(), alloc());
+  for (auto _ : state) {
+    s[0] = 'M';
+    benchmark::DoNotOptimize(s.c_str());
+  }
+}
+void BM_StdWriteOwned(benchmark::State& state) {
+  std::string s(kLong);
+  for (auto _ : state) {
+    s[0] = 'M';
     benchmark::DoNotOptimize(s.data());
   }
 }
@@ -116,6 +172,25 @@
     benchmark::DoNotOptimize(s.data());
   }
   state.SetBytesProcessed(state.iterations() * n);
+}
+
+// ---- append to a copy: 8 characters more on a long text that is still shared ----
+
+void BM_MionCopyAppend(benchmark::State& state) {
+  const mion::string source(kLong.c_str(), alloc());
+  for (auto _ : state) {
+    mion::string s(source, alloc());
+    s.append("01234567", 8);
+    benchmark::DoNotOptimize(s.c_str());
+  }
+}
+void BM_StdCopyAppend(benchmark::State& state) {
+  const std::string source(kLong);
+  for (auto _ : state) {
+    std::string s(source);
+    s.append("01234567", 8);
+    benchmark::DoNotOptimize(s.data());
+  }
 }
 
 // ---- compare: equal prefix of 99 characters, differing last one ----
@@ -150,8 +225,16 @@
 BENCHMARK(BM_StdCopyShort);
 BENCHMARK(BM_MionCopyLong);
 BENCHMARK(BM_StdCopyLong);
+BENCHMARK(BM_MionCopyWriteShort);
+BENCHMARK(BM_StdCopyWriteShort);
+BENCHMARK(BM_MionCopyWriteLong);
+BENCHMARK(BM_StdCopyWriteLong);
+BENCHMARK(BM_MionWriteOwned);
+BENCHMARK(BM_StdWriteOwned);
 // The two sizes show the cost of a few appends against that of many growth steps.
 BENCHMARK(BM_MionAppend)->Arg(64)->Arg(4096);
 BENCHMARK(BM_StdAppend)->Arg(64)->Arg(4096);
+BENCHMARK(BM_MionCopyAppend);
+BENCHMARK(BM_StdCopyAppend);
 BENCHMARK(BM_MionCompare);
 BENCHMARK(BM_StdCompare);
